The test host behind the Spelling dialog tests takes the context from the first 255 characters of the text, but sends the word's position in the whole text as the offset into it. Past that point the dialog gets a context without the word and an offset outside it, so no test can cover a longer text. The host should send a context that contains the word and an offset that points at it, and words near the start should keep the context they have today. Tests should cover replacing and read-only walking far into a text, and check what the dialog was handed at each stop.

NextWord is the procedure through which the dialog gets its next questionable word. It fills a word buffer, a context buffer and an offset. The context is always gHost.text.substr(0, 255), and the offset is gHost.wordAt, which is the word's position in the whole text. The two values agree only because the context and the text begin at the same character. The comment above those lines says so, and says that this holds while the word lies in the first 255 characters.

Take a text in which "teh" begins at character 300. The present lines send characters 0 to 254 as the context and 300 as the offset. The context does not contain the word, and the offset points past the terminating NUL. A word that begins at 254 is a milder case of the same fault, because the context then ends with the word's first letter.

This is a fault of the test host, not of the dialog, but it limits what the tests can say about the dialog. A real host has texts longer than 255 characters, and stopping at a word deep in one is ordinary use. If I wrote such a test today, the dialog would be working from input that no correct host sends, and neither a pass nor a failure would mean much.

The context cannot simply be made longer. In the dialog's record the context is a field of 256 bytes, so 255 characters and the NUL are the most it holds. I therefore derive the limit from sr::kTextSize instead of repeating 255, which ties the host to the size that the record declares. What has to move is the place where the context begins.

I considered beginning the context at the word itself, or always a fixed distance before it. Both would change the context of words near the start, which the present tests use, and one of those tests saves a picture of the context pane. So a word that ends within the first 255 characters keeps a context that begins at 0, and its offset is still wordAt. The context moves only for a word that the first 255 characters would lose or cut.

For such a word, ContextStart goes back 100 characters and then forward past the next space, provided that this space lies before the word. The context then begins with a whole word. A hundred characters of lead leave 155 for the word and what follows it, so the word is not cut unless it is longer than 155 characters. The host subtracts the start from wordAt, and that difference is the offset it sends.

With the "teh" at 300, after 25 rounds of "the cat sat ", the new lines go back to 200. Each round is twelve characters, so 200 is the "s" of a "sat" and the next space is at 203. The context begins at 204 and the offset is 96. Counting 96 characters into the context, which is eight rounds, leads exactly to "teh".

The boundary needs care. A word of three letters at 252 ends with the 255th character, so 252 + 3 is not greater than the limit and the start stays 0. The next word in the same text, "cat" at 256, no longer fits. Going back gives 156, the space after that "the" is at 159, and the context begins at 160. An off-by-one error in the comparison would move the first word needlessly or cut the last letter of a later one.

Two odd inputs remain. If the hundred characters before the word contain no space, there is no better place to cut and the context begins exactly 100 characters ahead. If the word begins within the first 100 characters but is so long that it passes the limit, going back 100 would take the unsigned position below zero, so the start is 0. ContextStart needs neither the library nor a display, so a plain test can pin these values down even where the dialog tests are skipped.

A correct context is of little use if nothing checks it, and of the words it has offered the host today keeps only the position and length of the last one. I let it keep a list of stops, each with the word, the context and the offset. NextWord fills the entry by reading back the buffers it has just written, so a stop records what was handed over and not what the host meant to hand over. The list belongs to Host, so assigning a fresh Host clears it along with the rest.

ExpectStops compares the words with an expected list and checks for each stop that the context keeps to the limit and has the word at the offset. WordInContext returns an empty string when the offset lies outside the context, because substr would throw there and end the test with an exception instead of a readable mismatch. Two existing tests gain this check cheaply. In the first, the host must have offered "teh" three times and then "wsa", even though the dialog stops at only one "teh". In the read-only test it must have offered "teh" and "wsa".

The replacing test begins with "wsa", follows it with 360 characters of clean text and then has "teh". Replacing "wsa" with "house" makes the text two characters longer, so the second word moves from 364 to 366 before it is searched for. The host cuts each context from the text as it is at that moment, so its context begins at 270 and the offset is again 96. This checks the walk, the replacement and the context together after the length has changed.

I read the text for that test when the dialog reports the end of the walk, before Done is clicked, because the check concerns the two replacements and not what closing the dialog does. The read-only test has far words at 300 and 604 in one text. Its first context is the full 255 characters and its second ends with the text, so both lengths are covered. It also confirms that nothing is replaced and that the text stays the same.

The filler repeats "the cat sat", whose words the dictionary should know, since another test finishes on that phrase without a stop. It contains no doubled word, in case the library objects to those. I assume that SP_FindBadWord searches a few hundred characters in one call, which its length argument suggests, and the new dialog tests still have to confirm that. I leave out a check of how the pane draws a far word, because that would need a new picture and probably an approved baseline for it.

@@ -28,7 +28,14 @@
 constexpr int kWord = 11, kSuggestions = 10, kCheck = 20, kReplace = 21, kSkip = 22, kLearn = 23, kStatus = 25,
               kContext = 28, kLastChoice = 18;
 
-// The host: its text, where the walk is, and what it was asked to do.
+// One word as NextWord handed it to the dialog. The offset counts from the start of the context,
+// not from the start of the text.
+struct Stop {
+  std::string word, context;
+  size_t offset = 0;
+};
+
+// The host: its text, where the walk is, what it offered and what it was asked to do.
 struct Host {
   // Borrowed from the fixture's fe_. Assigning a fresh Host clears it, so it has to be set again
   // before the dialog calls NextWord.
@@ -40,7 +47,24 @@
   size_t wordAt = 0, wordLength = 0;
   bool readOnly = false;
   std::vector<std::string> replacements;
+  // Every word NextWord found, also those the dialog then passed over without stopping.
+  std::vector<Stop> stops;
 } gHost;
+
+// The most characters a context holds beside its NUL, and how many of them lead up to a word
+// that lies too far on for a context from the start of the text.
+constexpr size_t kContextLimit = sr::kTextSize - 1;
+constexpr size_t kContextLead = 100;
+
+// Where in the text the context of the word at `at` begins: at the start while the word fits
+// into it whole, otherwise shortly before the word.
+size_t ContextStart(const std::string& text, size_t at, size_t length) {
+  if (at + length <= kContextLimit || at <= kContextLead) return 0;
+  const size_t start = at - kContextLead;
+  // Moves on to the next whole word, unless there is no space left before the word itself.
+  const size_t space = text.find(' ', start);
+  return space < at ? space + 1 : start;
+}
 
 int16_t __stdcall NextWord(char* word, char* context, int32_t* offset, int32_t* instances, uint8_t* record) {
   // Set ahead of every return, so the dialog learns of read-only text even when there is no word
@@ -62,10 +86,13 @@
   gHost.wordLength = size_t(length);
   gHost.position = gHost.wordAt + gHost.wordLength;
   std::strcpy(word, gHost.text.substr(gHost.wordAt, gHost.wordLength).c_str());
-  // The context is cut from the start of the text, which lets wordAt serve as the offset into it
-  // too. That holds while the word lies in the first 255 characters, as in these tests.
-  std::strcpy(context, gHost.text.substr(0, 255).c_str());
-  *offset = int32_t(gHost.wordAt);
+  // The offset counts from where the context begins, so it equals wordAt only while that is the
+  // start of the text.
+  const size_t start = ContextStart(gHost.text, gHost.wordAt, gHost.wordLength);
+  std::strcpy(context, gHost.text.substr(start, kContextLimit).c_str());
+  *offset = int32_t(gHost.wordAt - start);
+  // Read back from the dialog's buffers, so that a stop says what the dialog was handed.
+  gHost.stops.push_back({word, context, size_t(*offset)});
   *instances = 1;
   return 1;
 }
@@ -95,6 +122,30 @@
 // of the walk. The ampersand is part of the text read back.
 Step Finished() {
   return [](HWND d) { return ItemText(d, kReplace) == "Don&e"; };
+}
+
+// Text without a misspelling, twelve characters a round, to put a word far from the start.
+std::string CleanText(size_t rounds) {
+  std::string text;
+  for (size_t i = 0; i < rounds; ++i) text += "the cat sat ";
+  return text;
+}
+
+// What stands in the context at the stop's offset; empty when the offset lies outside it.
+std::string WordInContext(const Stop& stop) {
+  if (stop.offset > stop.context.size()) return "";
+  return stop.context.substr(stop.offset, stop.word.size());
+}
+
+// The host offered these words in this order, each with a context that has it at the offset.
+void ExpectStops(const std::vector<std::string>& words) {
+  std::vector<std::string> offered;
+  for (const Stop& stop : gHost.stops) {
+    offered.push_back(stop.word);
+    EXPECT_LE(stop.context.size(), kContextLimit);
+    EXPECT_EQ(WordInContext(stop), stop.word) << "at offset " << stop.offset;
+  }
+  EXPECT_EQ(offered, words);
 }
 
 class SpellDialogTest : public ::testing::Test {
@@ -197,6 +248,8 @@
   EXPECT_EQ(std::vector<std::string>(gHost.replacements.begin(), gHost.replacements.begin() + 3),
             (std::vector<std::string>{"the", "the", "the"}));
   EXPECT_EQ(gHost.text.substr(0, 36), "the the cat saw the dog near the end");
+  // The host offers the two later "teh" as well, although the dialog does not stop at them.
+  ExpectStops({"teh", "teh", "teh", "wsa"});
 }
 
 TEST_F(SpellDialogTest, ReadOnlyTextOffersNextAndNeverReplaces) {
@@ -209,6 +262,7 @@
   EXPECT_EQ(button, "&Next");
   EXPECT_TRUE(gHost.replacements.empty());
   EXPECT_EQ(gHost.text, "teh cat wsa here");
+  ExpectStops({"teh", "wsa"});
 }
 
 // The library's beeps, counted instead of sounded.
@@ -311,6 +365,52 @@
   EXPECT_EQ(status, "Finished Spelling");
 }
 
+// The host's own arithmetic; it needs neither the library nor a display.
+TEST(SpellDialogHostTest, TheContextMovesOnlyForAWordItWouldLose) {
+  const std::string text = CleanText(30);
+  // "the" at 252 ends with the 255th character, so it still fits.
+  EXPECT_EQ(ContextStart(text, 252, 3), 0u);
+  // "cat" at 256 does not. A hundred characters back is 156, and the next space is at 159.
+  EXPECT_EQ(ContextStart(text, 256, 3), 160u);
+  // No space to move on to.
+  EXPECT_EQ(ContextStart(std::string(400, 'x'), 300, 5), 200u);
+  // Too long to fit, but there are no hundred characters to go back.
+  EXPECT_EQ(ContextStart(std::string(400, 'x'), 60, 200), 0u);
+}
+
+TEST_F(SpellDialogTest, AWordFarIntoTheTextIsReplacedInItsPlace) {
+  Load(false);
+  gHost.text = "wsa " + CleanText(30) + "teh dog near the end";
+  std::string textAtFinish;
+  // "house" is two characters longer than "wsa", so "teh" has moved from 364 to 366 by the time
+  // it is found.
+  Spell({WordShown("wsa"), Type(kWord, "house"), Click(kReplace), WordShown("teh"), Type(kWord, "the"),
+         Click(kReplace), Finished(), Do([&](HWND) { textAtFinish = gHost.text; }), Click(kReplace)});
+  EXPECT_EQ(textAtFinish, "house " + CleanText(30) + "the dog near the end");
+  ExpectStops({"wsa", "teh"});
+  ASSERT_EQ(gHost.stops.size(), 2u);
+  EXPECT_EQ(gHost.stops[0].offset, 0u);
+  // The second context begins at 270, eight whole rounds before the word.
+  EXPECT_EQ(gHost.stops[1].offset, 96u);
+  EXPECT_EQ(gHost.stops[1].context, CleanText(8) + "teh dog near the end");
+}
+
+TEST_F(SpellDialogTest, ReadOnlyTextIsWalkedToItsFarWords) {
+  Load(false);
+  // The words are at 300 and 604.
+  const std::string text = CleanText(25) + "teh " + CleanText(25) + "wsa here";
+  gHost.text = text;
+  gHost.readOnly = true;
+  Spell({WordShown("teh"), Click(kReplace), WordShown("wsa"), Click(kReplace), Finished(), Click(kReplace)});
+  EXPECT_TRUE(gHost.replacements.empty());
+  EXPECT_EQ(gHost.text, text);
+  ExpectStops({"teh", "wsa"});
+  ASSERT_EQ(gHost.stops.size(), 2u);
+  // The first context is cut at its limit, the second ends with the text.
+  EXPECT_EQ(gHost.stops[0].context, (CleanText(8) + "teh " + CleanText(25)).substr(0, kContextLimit));
+  EXPECT_EQ(gHost.stops[1].context, CleanText(8) + "wsa here");
+}
+
 // The context pane shown: a picture for a look (kept with the build's results).
 TEST_F(SpellDialogTest, TheContextPaneShowsTheWordInItsText) {
   Load(false);
